Votes on 単勝 and 複勝 are never counted as hits in the vote record. A winning single-horse ticket shows 0 hits and no payback, and its stake drags down the 収支 and 累計収支 of its day, its month and the total.

Scoring should work for all eight bet types, based on the horses or brackets a ticket names. A combination respaced or zero-padded by hand in the CSV should still match, and number order should matter only for 馬単 and 3連単. Unsettled votes, the file format, the table layouts and the lines accepted from the file must stay as they are.

ReturnOfVote decides a hit by comparing two strings: entry.combination from the payout record and ticket.combination from the vote. That works when both sides carry a text such as " 1- 2- 3". It cannot work for 単勝 and 複勝, because PayoutEntry keeps the number of a single-horse entry in its horse member, and its combination is documented as belonging to the other types. The bet table shows the horse number alone in its combination column, so a winning ticket compares something like " 5" with an empty text.

The failure is silent and costly. PaidEntries does return entries for such a race, so ret.settled becomes true and the stake is added to ret.stake, but hit stays false and ret.payback stays 0. The vote therefore does not appear as 未確定, which would at least prompt a question. It appears as a plain loss, and the running balance in SummariseJournal carries that loss into every later period.

Take a 単勝 vote with one ticket " 5" at a stake of 1000, in a race that paid 320 on horse 5. The present lines give settled true, hits 0, stake 1000 and payback 0, so the balance moves by -1000. The correct result is hits 1 and payback 320 * 1000 / 100 = 3200, which moves the balance by +2200.

The smallest repair would be a branch in ReturnOfVote that formats entry.horse with "%2d" and compares texts again. I don't want that, because it makes the score depend on guessing exactly how the single-horse table pads its cell. The text comparison is also fragile for the other types. The record is a CSV file that AppendVote already expects to be touched by hand, and VoteOfLine accepts the combination field without checking it.

So I compare what the texts name. Both sides become a TicketNumbers, a vector of ints. NumbersOfText splits at '-', trims each part, requires one or two digits with a value above 0, and checks the count against HorsesPerTicket. NumbersOfEntry takes entry.horse for a type with one horse per ticket and reads the combination text for the rest. The padding of either text then no longer matters.

Order needs care. 馬単 and 3連単 pay for the finishing order, so their numbers stay as written. The remaining types pay for a set, so their numbers are sorted before comparison, and OrderCounts holds that distinction in one place. With a paid trio " 1- 2- 3" at 1520, a ticket rewritten as "3-1-2" with a stake of 300 scores no hit today. With the numbers sorted it scores one hit and 4560 yen. The same text as a trifecta stays {3, 1, 2} and does not match {1, 2, 3}, which is right.

I considered refusing a line in VoteOfLine when its combination names no ticket of its type. That would change which lines count as readable and put new entries in the problems list, which is a different decision from scoring. The line keeps reading, and its ticket simply cannot win, as is the case today. The comment in VoteOfLine should say where the combination gets interpreted, since "taken as they are" would otherwise suggest that nobody ever looks at it.

That leaves one trap. NumbersOfText answers with an empty vector for a text it cannot read, and two empty vectors compare equal. If a paid entry also failed to read, a garbage ticket would be paid. PaybackOf therefore returns std::nullopt as soon as the ticket's own numbers are empty, before it looks at any entry.

Several existing rules have to survive. A vote is settled as soon as PaidEntries gives anything for its type, so PaidTicketsOf keeps one element per entry even when an entry's numbers come out empty. A ticket that matches several entries is paid for each but counts as one hit, with the division by 100 done per entry. PaybackOf returns an optional so that a matched entry still counts as a hit even if its payout reads 0.

VotesBetween currently keeps the payout record per race and has each vote read its entries again. Now that the entries are also turned into numbers, I prefer to read each bet type of a race once, so a small RacePayouts holds the record and the paid tickets read from it so far. The lookup is still called once per race key, and still in date order after the stable sort.

The pair of vote pointer and return is also awkward to pass around: Add takes its two halves separately, and SummariseJournal works out the date again although VotesBetween already has it. A ScoredVote with the vote, its race day and its return serves both callers. The sort can then compare the stored date, and the date bounds and the order within a day do not change.

The vote rows show the stake of all tickets even for an unsettled vote, while VoteReturn leaves stake at 0 in that case. Both sums run over the same tickets, so a StakeOf helper covers both. ScoreVote uses it only once the vote is settled, which keeps the difference between the two figures intact.

The signatures of ReturnOfVote, JournalVoteRows and SummariseJournal stay as they are. The journal listing calls the last two on the same votes and the same lookup, so both of its tables pick up the corrected figures together. An empty payout record should still score as unsettled, which the fuzz target relies on, and it does so as long as PaidEntries gives no entries for it. What changes for the user is that past 単勝 and 複勝 wins start to appear, so old balances move. Nothing in the file needs converting, since returns are computed at each reading.

Tests should pin down a 単勝 and a 複勝 vote with one winning and one losing ticket, checking hits, stake and payback, and the same vote against an empty record staying unsettled. A trio ticket written "3-1-2" should hit " 1- 2- 3", while a trifecta ticket written that way should not. A ticket with an unreadable combination should add its stake and no hit, and a summary with a 単勝 win should show the balance rising by payback minus stake.

@@ -2,10 +2,11 @@
  * Keeps a CSV record of sent votes, one line per ticket, and sums it up against the stored
  * payouts. VoteOfTable builds a vote from the bet table. AppendVote adds its lines by rewriting
  * the whole file under the folder lock. ReadVoteJournal reads the lines back and joins
- * neighbouring lines of one vote. ReturnOfVote scores a vote against a payout record, and
- * StoredPayoutLookup supplies those records from the day store, caching each day. VotesBetween
- * filters and orders the votes for both JournalVoteRows and SummariseJournal, and JournalTable
- * lays out the summary.
+ * neighbouring lines of one vote. ReturnOfVote scores a vote against a payout record by the horse
+ * or bracket numbers each ticket names, not by the text they are written in. StoredPayoutLookup
+ * supplies those records from the day store, caching each day. VotesBetween filters, orders and
+ * scores the votes for both JournalVoteRows and SummariseJournal, and JournalTable lays out the
+ * summary.
  */
 #include "records/VoteJournal.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kagiroi {
 
@@ -36,6 +39,8 @@
 constexpr size_t kFieldCount = 8;
 // The upper bound checked on each stake read back.
 constexpr int64_t kLargestStake = 99999900;  // what a stake box holds: eight digits
+// The most digits a horse or bracket number has in a combination.
+constexpr size_t kNumberDigits = 2;
 
 // Each route: its code in the file and its name in the lists.
 struct RouteNames {
@@ -65,6 +70,41 @@
     return std::nullopt;
 }
 
+// The horse or bracket numbers a ticket or a paid entry names, in the order in which two of one
+// bet type compare; empty when the text names no ticket of the type.
+using TicketNumbers = std::vector<int>;
+
+// 馬単 and ３連単 pay for the finishing order; the other types pay for the numbers in any order.
+bool OrderCounts(BetType type) {
+    return type == BetType::Exacta || type == BetType::Trifecta;
+}
+
+// One number of a combination, blanks around it and a leading zero allowed; 0 when it does not
+// read.
+int NumberOfPart(std::string_view part) {
+    std::string digits = Trim(part);
+    if (digits.empty() || digits.size() > kNumberDigits || !IsDigits(digits)) return 0;
+    return ToInt(digits);
+}
+
+// " 1- 2- 3", "1-2-3" and "01-02-03" all name 1, 2 and 3; a single-horse ticket is one number
+// alone. A part that does not read, or a part too many or too few for the type, spoils the whole
+// text.
+TicketNumbers NumbersOfText(BetType type, std::string_view text) {
+    TicketNumbers numbers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('-', start), text.size());
+        int number = NumberOfPart(text.substr(start, end - start));
+        if (number == 0) return {};
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    if (static_cast<int>(numbers.size()) != HorsesPerTicket(type)) return {};
+    if (!OrderCounts(type)) std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 std::string TimeText(const DateTime& t) {
     return Format("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -92,7 +132,8 @@
     int64_t stake = 0;
     // The race key must be 16 digits. The stake must be at most eight digits and lie in
     // 1..99999900, so "99999999" passes the length check but is still refused. The other fields
-    // are taken as they are.
+    // are taken as they are; the numbers a combination names are read when the vote is scored, and
+    // one that names no ticket of its type cannot hit.
     if (!type || !route || f[1].size() != 16 || !IsDigits(f[1]) || !IsDigits(f[6]) ||
         f[6].size() > 8 || !TryToInt64(f[6], stake) || stake <= 0 || stake > kLargestStake)
         return std::nullopt;
@@ -111,11 +152,27 @@
     return vote.raceKey.substr(0, 8);
 }
 
+// The stakes of all the vote's tickets, whether it is settled or not.
+int64_t StakeOf(const Vote& vote) {
+    int64_t stake = 0;
+    for (const VotedTicket& ticket : vote.tickets)
+        stake += ticket.stake;
+    return stake;
+}
+
+// A vote with its return, as the vote rows and the summary both take it.
+struct ScoredVote {
+    const Vote* vote = nullptr;  // points into the caller's votes
+    std::string date;            // the race day, yyyymmdd
+    VoteReturn ret;
+};
+
 // An unsettled vote counts towards votes, tickets and unsettled, but adds nothing to hits, stake
 // or payback.
-void Add(JournalPeriod& period, const Vote& vote, const VoteReturn& ret) {
+void Add(JournalPeriod& period, const ScoredVote& scored) {
+    const VoteReturn& ret = scored.ret;
     ++period.votes;
-    period.tickets += static_cast<int>(vote.tickets.size());
+    period.tickets += static_cast<int>(scored.vote->tickets.size());
     if (!ret.settled) {
         ++period.unsettled;
         return;
@@ -147,6 +204,76 @@
             Yen(p.payback - p.stake),
             Yen(p.balance),
             Format("%d", p.unsettled)};
+}
+
+// What a race paid on one ticket: the numbers it names and the yen per 100-yen ticket.
+struct PaidTicket {
+    TicketNumbers numbers;
+    int64_t payout = 0;
+};
+
+// A 単勝 or 複勝 entry holds its horse as a number and has no combination text; an entry of the
+// other types holds the text.
+TicketNumbers NumbersOfEntry(BetType type, const PayoutEntry& entry) {
+    if (HorsesPerTicket(type) == 1) return {entry.horse};
+    return NumbersOfText(type, entry.combination);
+}
+
+// One element for each paid entry, also for one whose numbers do not read: that the race paid the
+// bet type at all is what settles a vote.
+std::vector<PaidTicket> PaidTicketsOf(BetType type, const std::string& payoutRecord) {
+    std::vector<PaidTicket> paid;
+    for (const PayoutEntry& entry : PaidEntries(type, payoutRecord))
+        paid.push_back({NumbersOfEntry(type, entry), entry.payout});
+    return paid;
+}
+
+// A race's payout record with the bet types read from it so far, so that several votes of one
+// type on the race read its entries once.
+class RacePayouts {
+  public:
+    explicit RacePayouts(std::string record) : record_(std::move(record)) {}
+
+    const std::vector<PaidTicket>& Of(BetType type) {
+        auto known = paid_.find(type);
+        if (known == paid_.end()) known = paid_.emplace(type, PaidTicketsOf(type, record_)).first;
+        return known->second;
+    }
+
+  private:
+    std::string record_;
+    std::map<BetType, std::vector<PaidTicket>> paid_;
+};
+
+// What a ticket returns; nothing when it did not hit. A ticket matching several entries is paid
+// for each.
+std::optional<int64_t> PaybackOf(const VotedTicket& ticket, BetType type,
+                                 const std::vector<PaidTicket>& paid) {
+    TicketNumbers numbers = NumbersOfText(type, ticket.combination);
+    // Without this a text that does not read would match an entry that does not read.
+    if (numbers.empty()) return std::nullopt;
+    std::optional<int64_t> payback;
+    for (const PaidTicket& entry : paid)
+        // Payouts are per 100 yen, so a payout of 1520 on a stake of 300 returns 4560.
+        if (entry.numbers == numbers)
+            payback = payback.value_or(0) + entry.payout * ticket.stake / 100;
+    return payback;
+}
+
+// `paid` is what the race paid on the vote's bet type; the vote is settled only when that is
+// something.
+VoteReturn ScoreVote(const Vote& vote, const std::vector<PaidTicket>& paid) {
+    VoteReturn ret;
+    ret.settled = !paid.empty();
+    if (!ret.settled) return ret;
+    ret.stake = StakeOf(vote);
+    for (const VotedTicket& ticket : vote.tickets) {
+        std::optional<int64_t> payback = PaybackOf(ticket, vote.type, paid);
+        if (!payback) continue;
+        ++ret.hits;  // one hit a ticket, however many entries it matched
+        ret.payback += *payback;
+    }
+    return ret;
 }
 
 // The payout records of a stored day by race key; none when the day has no payout file.
@@ -238,24 +365,7 @@
 }
 
 VoteReturn ReturnOfVote(const Vote& vote, const std::string& payoutRecord) {
-    VoteReturn ret;
-    std::vector<PayoutEntry> paid = PaidEntries(vote.type, payoutRecord);
-    // A vote is settled only when the record holds payouts for its bet type.
-    ret.settled = !paid.empty();
-    if (!ret.settled) return ret;
-    for (const VotedTicket& ticket : vote.tickets) {
-        ret.stake += ticket.stake;
-        bool hit = false;
-        for (const PayoutEntry& entry : paid)
-            if (entry.combination == ticket.combination) {
-                // Payouts are per 100 yen, so a payout of 1520 on a stake of 300 returns 4560. A
-                // ticket matching several entries is paid for each but counts as one hit.
-                ret.payback += entry.payout * ticket.stake / 100;
-                hit = true;
-            }
-        ret.hits += hit ? 1 : 0;
-    }
-    return ret;
+    return ScoreVote(vote, PaidTicketsOf(vote.type, payoutRecord));
 }
 
 PayoutLookup StoredPayoutLookup(const std::string& programFolder) {
@@ -275,30 +385,29 @@
 
 // The votes of the race days from..to, each with its return, in race order: a balance runs
 // that way, and votes on one day keep the order they were sent in.
-std::vector<std::pair<const Vote*, VoteReturn>> VotesBetween(const std::vector<Vote>& votes,
-                                                             const std::string& from,
-                                                             const std::string& to,
-                                                             const PayoutLookup& payouts) {
-    std::vector<const Vote*> chosen;
+std::vector<ScoredVote> VotesBetween(const std::vector<Vote>& votes, const std::string& from,
+                                     const std::string& to, const PayoutLookup& payouts) {
+    std::vector<ScoredVote> chosen;
     for (const Vote& vote : votes) {
         std::string date = DateOfVote(vote);
         // The bounds compare yyyymmdd text, which orders like the dates themselves; an empty bound
         // leaves that side open.
-        if ((from.empty() || date >= from) && (to.empty() || date <= to)) chosen.push_back(&vote);
+        if ((from.empty() || date >= from) && (to.empty() || date <= to))
+            chosen.push_back({&vote, std::move(date), {}});
     }
     // Ordered by date only, not by racecourse or race, so a stable sort is what keeps each day's
     // votes in the order they were sent.
     std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Vote* a, const Vote* b) { return DateOfVote(*a) < DateOfVote(*b); });
-    std::map<std::string, std::string> payoutOf;  // one lookup a race
-    std::vector<std::pair<const Vote*, VoteReturn>> returns;
-    for (const Vote* vote : chosen) {
-        auto found = payoutOf.find(vote->raceKey);
-        if (found == payoutOf.end())
-            found = payoutOf.emplace(vote->raceKey, payouts(vote->raceKey)).first;
-        returns.emplace_back(vote, ReturnOfVote(*vote, found->second));
-    }
-    return returns;
+                     [](const ScoredVote& a, const ScoredVote& b) { return a.date < b.date; });
+    std::map<std::string, RacePayouts> races;  // one lookup a race
+    for (ScoredVote& scored : chosen) {
+        const Vote& vote = *scored.vote;
+        auto race = races.find(vote.raceKey);
+        if (race == races.end())
+            race = races.emplace(vote.raceKey, RacePayouts(payouts(vote.raceKey))).first;
+        scored.ret = ScoreVote(vote, race->second.Of(vote.type));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -310,14 +419,13 @@
     std::vector<std::vector<std::string>> rows = {
         {"送信時刻", "レース", "券種", "送り先", "点数", "投資額", "的中", "回収額"}};
     // The stake shown sums the tickets even for an unsettled vote, whose VoteReturn stake stays 0.
-    for (const auto& [vote, ret] : VotesBetween(votes, from, to, payouts)) {
-        int64_t stake = 0;
-        for (const VotedTicket& ticket : vote->tickets)
-            stake += ticket.stake;
-        rows.push_back(
-            {vote->sentAt, vote->race, BetTypeName(vote->type), NamesOf(vote->route).text,
-             Format("%d", static_cast<int>(vote->tickets.size())), Yen(stake),
-             ret.settled ? Format("%d", ret.hits) : "未確定", ret.settled ? Yen(ret.payback) : ""});
+    for (const ScoredVote& scored : VotesBetween(votes, from, to, payouts)) {
+        const Vote& vote = *scored.vote;
+        const VoteReturn& ret = scored.ret;
+        rows.push_back({vote.sentAt, vote.race, BetTypeName(vote.type), NamesOf(vote.route).text,
+                        Format("%d", static_cast<int>(vote.tickets.size())), Yen(StakeOf(vote)),
+                        ret.settled ? Format("%d", ret.hits) : "未確定",
+                        ret.settled ? Yen(ret.payback) : ""});
     }
     return rows;
 }
@@ -326,14 +434,14 @@
                                 const std::string& to, const PayoutLookup& payouts) {
     JournalSummary summary;
     summary.total.period = "合計";
-    for (const auto& [vote, ret] : VotesBetween(votes, from, to, payouts)) {
-        std::string date = DateOfVote(*vote);
+    for (const ScoredVote& scored : VotesBetween(votes, from, to, payouts)) {
+        const std::string& date = scored.date;
         // "20240106" becomes "2024/01/06", and its month is "2024/01".
         std::string day = date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
         JournalPeriod& d = PeriodFor(summary.days, day);
         JournalPeriod& m = PeriodFor(summary.months, day.substr(0, 7));
         for (JournalPeriod* p : {&d, &m, &summary.total})
-            Add(*p, *vote, ret);
+            Add(*p, scored);
         // The running balance is taken after each vote. A day or month therefore ends with the
         // balance at its last vote: a stake of 1000 returning nothing, then next day 500 returning
         // 2000, gives -1000 and then +500. Unsettled votes leave it unchanged.
